The Contacts batch commands can only point at a contact by its position in the list. That position shifts whenever a contact is added, removed or moved, so a script that edits a particular person has to recount, and a wrong count quietly selects someone else.

Add two commands that take text, matched without regard to case. `contact-find` should list the contacts with a field that holds the text, with their numbers and the selection mark as `show-contacts` prints them. `contact-select-name` should select the contact of that name, and should refuse with a reason when no contact or several fit. Existing commands keep their behaviour and output.

Today the only command here that selects a given contact is `contact-select`. Its choices come from `NumberTexts(editor.Record().Contacts.size())`, so what it offers is a count of the record's contacts, probably the texts "1" up to that count. The comment above it says the choices follow additions and removals. That keeps the range valid, but it does not keep a number attached to the same person. If a script selects 2 and an earlier line has moved or removed a contact, 2 is still a valid choice and selects somebody else without any error.

The other half of the need is finding out which number a contact has. `show-contacts` prints the whole page: the text fields, the price, every contact, the button states and the money left. A script author who wants one person has to read through all of that. The contact lines themselves are in the right form, with a number from 1, the cells joined by " | " and "  <" after the selected one, so a search should print exactly those lines instead of a second format.

I add two separate commands and leave `contact-select` as it is. Letting it accept a name as well looks tempting, but a contact can be called "2", and then the same word would mean both a position and a name. It would also change what `contact-select` answers to words it probably refuses now, and existing scripts may rely on that refusal. With `contact-select-name` the script says which meaning it wants, and both commands end in the same `contacts.Choose` call, so the page reacts to the selection in the same way.

The two commands match differently on purpose. `contact-find` looks through every cell of a row, because someone searching for "docks" may remember a note and not the name. `contact-select-name` looks at `ContactRow::name` only, because a selection is usually followed by an update or a removal, and a hit in some other field would be a poor reason to act on a contact. I test the cells one at a time and not the joined line, so that a search for "|" does not match every row through the separator.

For the comparison I use `HoldsIgnoringCase`, which `record/text.h` declares and which also matches the accented letters of Windows-1252. `UpperCase`, which `ContactField` uses for headings, changes ASCII letters only. That is enough for the page's fixed headings, but it would be wrong for people's names.

A plain substring match on names has one trap. With contacts named Sam and Samantha, the text "sam" is held by both, so Sam could never be selected by name. `ContactsNamed` therefore also collects the names that hold the text and have the same length as it, which means they equal it apart from case, and it returns those when there are any. If two contacts really share a name, both are in that list and the command refuses, which is right because the text cannot tell them apart.

Take contacts 1 Sam, 2 Samantha and 3 Ortega. Today a script that wants Samantha writes `contact-select 2`, and once Sam is removed the same line selects Ortega. With the new command, `contact-select-name samantha` selects her in both cases. `contact-select-name SAM` selects contact 1 through the equal-length rule. `contact-select-name a` is held by Sam, Samantha and Ortega and equals none of them, so it selects nothing and gives the error "expects a name that fits one contact; this fits 1, 2, 3". The numbers in that message can go straight into `contact-select`.

Reading the text follows the conventions of `contact-set`. One word, which may be a quoted phrase, is taken as it is, and several unquoted words are taken together from `line.rest`. When several words follow and the rest starts with a quote, it is unclear which part is meant, so `SearchText` refuses it, as `contact-set` does with a quoted heading followed by loose words. Missing or blank text is refused too, because `HoldsIgnoringCase` says that an empty part is held by every text, and `contact-find ""` would then list everyone. A search that finds nothing is not an error: `contact-find` prints its "Contacts found:" line with nothing below it and succeeds.

To keep the two listings identical I move the line that prints one contact into `PrintContact`, and `ShowContacts` calls it from its loop with the same cells, index and `view.selected`. The text it writes does not change, so anything that compares the output of `show-contacts` still matches. The comment at the top of the file should mention the new commands. If the program keeps a list of batch commands in its help or checks them against one, that still has to be checked, since two names are new.

Tests should pin down the Sam and Samantha case in both directions, an ambiguous text with its numbers, a name nobody has, and a text that appears only in another field, which `contact-find` lists and `contact-select-name` refuses. After each refusal the selection should be what it was before, because `Choose` runs only when exactly one contact fits. One more case should move a contact and select it by name again, since that is the situation the command exists for.

@@ -1,11 +1,13 @@
 /*
  * Batch commands for the Contacts page. Each command calls the editor's ContactsUnit the way the
  * page's controls do, and show-contacts prints the fields, the contact list and the button states
- * as the view reports them. The handlers keep references to the editor, its contacts unit and the
- * output stream, so those must outlive the command map.
+ * as the view reports them. contact-find and contact-select-name take text instead of a position.
+ * The handlers keep references to the editor, its contacts unit and the output stream, so those
+ * must outlive the command map.
  */
 #include "batch/contacts_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 std::string Enabled(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
+// Prints the line of the contact at `index` (from 0), as every listing of contacts shows it.
+void PrintContact(const ContactRow& contact, size_t index, int selected, std::ostream& out) {
+  out << "  " << index + 1 << " " << ScriptedPlatform::Visible(Join(contact.cells, " | "))
+      << (static_cast<int>(index) == selected ? "  <" : "") << "\n";
+}
+
 // Prints each text field as heading=text, with the hint after the level field. Contacts are
 // numbered from 1, and "<" marks the selected one.
 void ShowContacts(const Editor& editor, std::ostream& out) {
@@ -32,10 +40,7 @@
   out << "Price=" << view.price << "\n";
   out << "Contacts:\n";
   const std::vector<ContactRow> contacts = ContactRows(editor.Record().Contacts);
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    out << "  " << i + 1 << " " << ScriptedPlatform::Visible(Join(contacts[i].cells, " | "))
-        << (static_cast<int>(i) == view.selected ? "  <" : "") << "\n";
-  }
+  for (size_t i = 0; i < contacts.size(); ++i) PrintContact(contacts[i], i, view.selected, out);
   out << "update: " << Enabled(view.updateEnabled) << ", remove: " << Enabled(view.removeEnabled) << "\n";
   out << "Money left=" << view.moneyLeft << "\n";
 }
@@ -47,6 +52,34 @@
     if (UpperCase(word) == UpperCase(kContactHeadings[static_cast<size_t>(i)]) || word == IntText(i)) return i;
   }
   return std::nullopt;
+}
+
+// The text to look for: a single word or quoted phrase, or all of several unquoted words.
+// Returns nullopt and sets the error when there is none or quoted and loose words are mixed.
+std::optional<std::string> SearchText(const ScriptLine& line, std::string& error) {
+  std::string text;
+  if (line.words.size() == 1) {
+    text = Trim(line.words[0]);
+  } else if (line.words.size() > 1 && line.rest[0] != '"') {
+    text = Trim(line.rest);
+  }
+  if (!text.empty()) return text;
+  error = "expects the text to look for, quoted as a whole or not at all";
+  return std::nullopt;
+}
+
+// Positions of the contacts whose name is the text, or failing any, whose name holds it; letters
+// match in either case.
+std::vector<size_t> ContactsNamed(const std::vector<ContactRow>& contacts, const std::string& text) {
+  std::vector<size_t> equal;
+  std::vector<size_t> holding;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const std::string name = Trim(contacts[i].name);
+    if (!HoldsIgnoringCase(name, text)) continue;
+    holding.push_back(i);
+    if (name.size() == text.size()) equal.push_back(i);
+  }
+  return equal.empty() ? holding : equal;
 }
 
 }  // namespace
@@ -85,6 +118,33 @@
   // additions and removals.
   commands["contact-select"] = Choosing([&editor] { return NumberTexts(editor.Record().Contacts.size()); }, "a contact",
                                         [&contacts](int i) { contacts.Choose(i); });
+  // Any field may hold the text here, while contact-select-name looks at the names only.
+  commands["contact-find"] = [&editor, &contacts, &out](const ScriptLine& line, std::string& error) {
+    const auto text = SearchText(line, error);
+    if (!text) return false;
+    const auto holds = [&text](const std::string& cell) { return HoldsIgnoringCase(cell, *text); };
+    const std::vector<ContactRow> rows = ContactRows(editor.Record().Contacts);
+    out << "Contacts found:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string>& cells = rows[i].cells;
+      if (std::any_of(cells.begin(), cells.end(), holds)) PrintContact(rows[i], i, contacts.View().selected, out);
+    }
+    return true;
+  };
+  commands["contact-select-name"] = [&editor, &contacts](const ScriptLine& line, std::string& error) {
+    const auto text = SearchText(line, error);
+    if (!text) return false;
+    const std::vector<size_t> found = ContactsNamed(ContactRows(editor.Record().Contacts), *text);
+    if (found.size() == 1) {
+      contacts.Choose(static_cast<int>(found[0]));
+      return true;
+    }
+    std::vector<std::string> numbers;
+    for (const size_t i : found) numbers.push_back(IntText(static_cast<int64_t>(i + 1)));
+    error = found.empty() ? "expects the name of a contact; no name holds this text"
+                          : "expects a name that fits one contact; this fits " + Join(numbers, ", ");
+    return false;
+  };
   commands["contact-up"] = NoArguments([&contacts] { contacts.MoveUp(); });
   commands["contact-down"] = NoArguments([&contacts] { contacts.MoveDown(); });
   commands["show-contacts"] = NoArguments([&editor, &out] { ShowContacts(editor, out); });
